When a listing or grab made through the ticket test helpers fails, the test sees only an empty list or a null ticket, and the server's code and text are lost. An unexpected failure should fail the test and say which call failed and why. The failed-grab test should also stop cleanly if the grab succeeds.

Both `list` and `grab` wait until `outcome.done` is set, and either callback sets it. They then look only at `outcome.values`. If the failure callback ran, `outcome.error` holds a code and a text, but the helper discards them and returns an empty `TicketList` or `nullptr`. The `EXPECT_TRUE` around `waitFor` still passes, because a failure counts as done. A caller that checks the result reports a wrong size or a null pointer without the cause, and a caller that ignores the result does not notice at all. A timeout is reported, but without saying which uid or activity was involved.

I put the wait and the report into one helper, `expectSuccess`, which takes the outcome and a description of the call. Writing the same messages separately in `list` and `grab` would also work, but the two wordings could drift apart. The return values stay as they are, so callers compile and compare as before. What changes is that these helpers now require success. A test that expects an error has to use its own `Outcome`, as the test of the -2003 reply already does. That is why the comment about failures looking like an empty list has to change too.

Suppose `grab(9, 700)` receives code -2003. Today it returns `nullptr` and records no failure itself. With the new lines it still returns `nullptr`, but it also records "grab for uid 9, activity 700 failed with code -2003" followed by the server's text. If no callback arrives for `list(9)`, the message reads "listing for uid 9: no callback ran", and since `outcome.error` is empty, no second failure is added.

The failed-grab test has the opposite weakness. It dereferences `outcome.error` as soon as the outcome is done, so an unexpected success would read an empty optional, which is undefined behaviour. Asserting `outcome.error` first ends the test there with a clear message, while the existing checks of the code and the text still pin down the expected error.

@@ -35,18 +35,27 @@
         server.on("POST", "/helloTicketActivity/rob",
                   zvtest::FixtureReply::json(msgtest::okReply({{"ticketId", ticketId}})));
     }
-    // Waits for either callback. On failure an empty list comes back, the same as when there are
-    // no tickets.
+    // Waits for either callback. The test fails, naming `call`, when none runs or when it is the
+    // failure callback; a test that wants an error uses an Outcome of its own.
+    template <class T>
+    void expectSuccess(const Outcome<T>& outcome, const std::string& call) {
+        EXPECT_TRUE(waitFor([&] { return outcome.done; })) << call << ": no callback ran";
+        if (outcome.error) {
+            ADD_FAILURE() << call << " failed with code " << outcome.error->code << ": "
+                          << outcome.error->text;
+        }
+    }
     TicketList list(long long uid) {
         Outcome<TicketList> outcome;
         tickets().queryTicketsForUid(uid, outcome.ok(), outcome.fail());
-        EXPECT_TRUE(waitFor([&] { return outcome.done; }));
+        expectSuccess(outcome, "listing for uid " + std::to_string(uid));
         return outcome.values ? outcome.value() : TicketList{};
     }
     TicketPtr grab(long long uid, long long activityId) {
         Outcome<TicketPtr> outcome;
         tickets().getTicketForForUid(uid, activityId, outcome.ok(), outcome.fail());
-        EXPECT_TRUE(waitFor([&] { return outcome.done; }));
+        expectSuccess(outcome, "grab for uid " + std::to_string(uid) + ", activity " +
+                                   std::to_string(activityId));
         return outcome.values ? outcome.value() : nullptr;
     }
     // Gives nullopt both when there is no cache at all (signed out) and when the uid has no entry,
@@ -132,6 +141,7 @@
     Outcome<TicketPtr> outcome;
     tickets().getTicketForForUid(9, 700, outcome.ok(), outcome.fail());
     ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.error) << "the grab succeeded instead of failing";
     EXPECT_EQ(outcome.error->code, -2003);
     EXPECT_EQ(outcome.error->text, "已经抢过了");
     EXPECT_FALSE(cached(9));
